The settings file is meant to end up listing what the program asked for, yet the tests say little about what reaches the disk. An integer default that should be written back for a missing or empty value is not checked, nor is a settings file that does not exist yet, nor a change another program makes between two calls.

Please extend the tests to cover these promises, including that plain reads create no file and that a default already filled in is kept when a different one is offered later. A regression here would silently lose or overwrite a user's settings.

The header of IniFileSpec makes two promises about the disk. A checking reader writes its fallback into the file when the value is missing or blank, and nothing is cached, so each call sees the file as it is at that moment. The tests should hold the class to both, and the checks I am looking at do so only in part.

In the first test, ServerName is blank, GetStringCheck returns "??", and a following GetString also returns "??". That shows the string default can be read back, but it goes through the same class both times. The integer check beside it asks for Word, whose value is abc, gets 0 and confirms that the content is unchanged. That is the case in which GetIntCheck must not write. The opposite case, where it must write, needs its own check.

Suppose GetIntCheck returned its fallback and forgot to write it. With Word=abc and a fallback of 25 it would still give 0 and leave the file alone, so that check would pass. In the new test the file starts with an empty Port, and GetIntCheck with 25 has to return 25 and also leave exactly one line Port=25 in the file. With the forgotten write, the count of that line would be 0 and the test would fail.

The weak spot in reading the file back is the substring search. The last test looks for Sender=postrine@localhost anywhere in the text, which also succeeds if the line is there twice or if something trails the value. With two such lines, the present check passes, while a count of whole lines gives 2 and fails against the expected 1. So I want a small fixture helper, Lines, that counts the lines equal to a given text.

Lines splits Content() with std::getline and drops one trailing carriage return before comparing. The tests put CRLF files on disk, and the class may end its own lines differently on another platform, so the line ending should not decide the result. Comparing whole lines also keeps Port=2525 from counting as Port=25. I considered comparing the entire file with an expected string, but that would pin line endings and any spacing between sections, which the header does not promise. The helper needs the sstream header and nothing else new.

The write-back test covers three gaps at once: an empty Port, a missing Retries with the negative default -3, and a missing Mail section with a Host. It also asks for Host under Settings and expects the fallback there, so a default put into the wrong section is caught. Then it asks for the same three settings again with other defaults. Port still gives 25 although 587 is offered, and the content must equal what it was before the second round. That comparison of bytes is safe, because both sides come from the same file and no write should lie between them.

A missing file deserves its own test, because it is the state of a first run. GetString and GetInt must hand back their fallbacks, and GetInt without one gives 0 through its default argument. After those calls the file must still not exist, since only the checking readers are documented to write. One GetIntCheck then has to start the file with a single Settings header and a single Port=25. The bare-name test nearby already relies on WriteString creating its file, so I expect the write-back to create one in the same way.

For the promise that nothing is cached, one IniFileSpec stays alive while the file changes under it. The test reads Port as 25 and Host as mail, then Put replaces the file with one that has Port=587 and no Host. The next GetInt must give 587, and GetStringCheck must find Host missing and fill in relay. A class that kept the first values would answer 25 and mail. A second IniFileSpec on the same name then writes both keys, chaining the calls since each write returns a reference, and the first object must see 2525 and backup. Finally the file is removed. The removal has to succeed, which on Windows also suggests that no handle is left open, and the next read has to return its fallback.

I leave a few things alone on purpose. GetString's own default is a single blank, and a platform function that strips trailing blanks might return something else for it, so the new checks pass GetString an explicit fallback wherever the key is missing. I use an empty Port rather than one made of spaces, because the comment on GetIntCheck speaks of an empty value. I also avoid checking how a key is spelled after being written in another letter case, which the header does not settle.

In the first test I add two line counts after the existing read-back: ServerName=?? must stand there once, and Word=abc must have survived the write to its neighbour. Every existing check stays, except that the Sender search becomes the stricter count. Since only tests change, the class and its callers behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "runtime/places.h"
@@ -19,6 +20,16 @@
  protected:
   void Put(const std::string& text) { std::ofstream(name_, std::ios::binary) << text; }
   std::string Content() const { return test_support::ReadFile(name_); }
+  // How many whole lines of the file are `line`, with either line ending.
+  int Lines(const std::string& line) const {
+    std::istringstream in(Content());
+    int count = 0;
+    for (std::string at; std::getline(in, at);) {
+      if (!at.empty() && at.back() == '\r') at.pop_back();
+      if (at == line) ++count;
+    }
+    return count;
+  }
 
   test_support::ScratchDir scratch_{"ini"};
   std::string name_ = scratch_ / "postrine.ini";
@@ -43,6 +54,28 @@
   EXPECT_EQ(Content(), before) << "a value that is no number stays";
   EXPECT_EQ(ini.GetStringCheck("Settings", "ServerName", "??"), "??");
   EXPECT_EQ(ini.GetString("Settings", "ServerName"), "??");
+  EXPECT_EQ(Lines("ServerName=??"), 1);
+  EXPECT_EQ(Lines("Word=abc"), 1);
+}
+
+// A default that was filled in is a value like any other: asked for again
+// with another default, it is kept and nothing is written.
+TEST_F(IniFile, CheckingReadersWriteAMissingDefaultOnceAndThenKeepIt) {
+  Put("[Settings]\r\nPort=\r\n");
+  IniFileSpec ini(name_);
+  EXPECT_EQ(ini.GetIntCheck("Settings", "Port", 25), 25);
+  EXPECT_EQ(ini.GetIntCheck("Settings", "Retries", -3), -3);
+  EXPECT_EQ(ini.GetStringCheck("Mail", "Host", "localhost"), "localhost");
+  EXPECT_EQ(Lines("Port=25"), 1);
+  EXPECT_EQ(Lines("Retries=-3"), 1);
+  EXPECT_EQ(Lines("[Mail]"), 1);
+  EXPECT_EQ(Lines("Host=localhost"), 1);
+  EXPECT_EQ(ini.GetString("Settings", "Host", "none"), "none");
+  const std::string filled = Content();
+  EXPECT_EQ(ini.GetIntCheck("Settings", "Port", 587), 25);
+  EXPECT_EQ(ini.GetIntCheck("Settings", "Retries", 5), -3);
+  EXPECT_EQ(ini.GetStringCheck("Mail", "Host", "relay"), "localhost");
+  EXPECT_EQ(Content(), filled);
 }
 
 TEST_F(IniFile, SectionsAndKeysMatchInAnyLetterCaseAndALongValueIsCut) {
@@ -61,6 +94,17 @@
   EXPECT_EQ(ini.GetString("Settings", "Long"), std::string(8191, 'v'));
 }
 
+TEST_F(IniFile, PlainReadersCreateNoFileAndACheckingReaderStartsIt) {
+  IniFileSpec ini(name_);
+  EXPECT_EQ(ini.GetString("Settings", "Host", "none"), "none");
+  EXPECT_EQ(ini.GetInt("Settings", "Port"), 0);
+  EXPECT_EQ(ini.GetInt("Settings", "Port", 25), 25);
+  EXPECT_FALSE(fs::exists(name_));
+  EXPECT_EQ(ini.GetIntCheck("Settings", "Port", 25), 25);
+  EXPECT_EQ(Lines("[Settings]"), 1);
+  EXPECT_EQ(Lines("Port=25"), 1);
+}
+
 TEST_F(IniFile, ABareNameIsCompletedWithTheCurrentDirectory) {
   const fs::path saved = fs::current_path();
   fs::current_path(scratch_.path());
@@ -76,6 +120,24 @@
   EXPECT_EQ(IniFileSpec("sub" + sep + "x.ini").FullPath(), "sub" + sep + "x.ini");
 }
 
+// Nothing is cached: what another writer does to the file between two calls
+// is seen by the second one.
+TEST_F(IniFile, EachCallSeesTheFileAsItIsOnDisk) {
+  Put("[Settings]\r\nPort=25\r\nHost=mail\r\n");
+  IniFileSpec ini(name_);
+  EXPECT_EQ(ini.GetInt("Settings", "Port"), 25);
+  EXPECT_EQ(ini.GetString("Settings", "Host"), "mail");
+  Put("[Settings]\r\nPort=587\r\n");
+  EXPECT_EQ(ini.GetInt("Settings", "Port"), 587);
+  EXPECT_EQ(ini.GetStringCheck("Settings", "Host", "relay"), "relay");
+  IniFileSpec other(name_);
+  other.WriteInt("Settings", "Port", 2525).WriteString("Settings", "Host", "backup");
+  EXPECT_EQ(ini.GetInt("Settings", "Port"), 2525);
+  EXPECT_EQ(ini.GetString("Settings", "Host"), "backup");
+  EXPECT_TRUE(fs::remove(name_));
+  EXPECT_EQ(ini.GetString("Settings", "Host", "none"), "none");
+}
+
 // Text that a value or the file holds besides the key lines: a NUL ends the
 // value as it ends the read buffer; a UTF-8 byte-order mark (Notepad writes
 // one) is no part of the first section's header.
@@ -89,5 +151,5 @@
   EXPECT_EQ(ini.GetStringCheck("Settings", "Sender", "postrine@localhost"), "postrine@localhost");
   const std::string text = Content();
   EXPECT_EQ(text.find("[Settings]"), text.rfind("[Settings]")) << "a second section was added";
-  EXPECT_NE(text.find("Sender=postrine@localhost"), std::string::npos);
+  EXPECT_EQ(Lines("Sender=postrine@localhost"), 1);
 }
